The hand line fuzz target checks length, spacing and piece order, but it never checks that two spellings of one hand normalise alike. That is the purpose of the normalisation: copies of a position written differently must give the same digest. Arbitrary bytes seldom form a real hand line at all.

From any non-empty input, the target should also form a realistic hand line and a respelling of it, and fail if the two normalise differently. The respelling should vary the player's label, the kind of space, kanji or katakana two, and a trailing space or line feed. The present checks stay.

The properties listed at the top of the target concern one line at a time: normalising must not lengthen it or leave stray spaces, the canonical hand must not be longer than the line, and reordered tokens must give the same canonical hand. The first two hold even for a normaliser that forgets half of its rewriting table. The last one works on a line that is already normalised, so it says nothing about how the raw line was spelled.

The declared purpose of the normalisation is that differently written copies of one position give the same bytes, and that needs a comparison between two lines. The target has only the raw input and its normalised form, so there is no second spelling to compare with. Random bytes are also a poor source of one, because a label alone takes twelve bytes in Shift-JIS and every piece takes two more.

I therefore want to build the hand line from the input instead of hoping that the input is one. The first byte selects the spellings, and each later byte selects a piece and its count: the remainder modulo the seven entries of `kHandPieces` gives the piece, and the quotient, taken modulo the eighteen entries of `kCounts`, gives the count. Byte values 0 to 125 already reach each pair, so small mutations by the engine move directly between meaningful hands.

The alternative is to respell the raw input itself and normalise both versions. I decide against it because arbitrary bytes can hold half characters, and a two-byte pattern can then match across a character boundary. Two such lines may rightly normalise differently, and the check would report failures that mean nothing. In a line built from the constants in `vokt::sjis`, the patterns I replace occur only where the characters themselves stand. The one place to look at closely is 香, whose second byte is 0x81, the first byte of the ideographic space. The space that follows it still begins with its own 0x81, so a search for the bytes 0x81 0x40 finds the right position.

The respelling is a set of independent choices, one for each of the low five bits. They turn 先手 into 下手, ideographic spaces into plain ones and the kanji two into the katakana ニ, and they append an ideographic space and a line feed. Replacing the two also covers twelve, since 十二 is ten followed by two. The line feed goes last because `normalize_hand_line` chomps the line first and removes one trailing space at the end. The builder never writes two separators in a row, so the cut at the first double space should not drop any piece.

As an example, take the three bytes 0x07, 0x00 and 0x53. Under the present lines the input is normalised to at most three bytes, which is within `kLabelLength`, so the target returns after the canonical length check. Under the new lines 0x00 gives 飛 without a count. 0x53 is 83, which is 11 times 7 plus 6, so it gives 歩 with 十二. The built line is 先手の持駒：飛　歩十二, and 0x07 turns it into 下手の持駒：飛 歩十ニ with a plain space. Both must come out of `normalize_hand_line` equal.

The edge cases are small. A one-byte input builds a label with no pieces; with the byte 0x18 the respelling is that label followed by an ideographic space and a line feed, and it must still normalise to the same line. When none of the five low bits is set, the two lines are identical and the check is trivially true, which does no harm. An empty input has no byte to choose with, so the comparison is skipped for it. A count of one is written as no count, the ordinary way to write a single piece.

I compare the normalised lines and not the canonical hands. Equal lines give equal hands, while equal hands could hide a label or a space that was left unrewritten. I also leave out a comparison of kanji counts with digits, because it would fix the exact output of the table, which belongs in a unit test with literal expectations. What I pin down here is only that spellings meant to be equivalent stay equivalent.

The new check goes before the `kLabelLength` return, because otherwise short inputs would never reach it. It works on its own strings, and `canonical` is already a copy of the module's buffer, so the reordering check further down still sees the same values. The comment at the top has to mention the built lines, and `<array>` is needed for the two tables. `replace_all` is already declared in `digest/digest.h`.

@@ -1,12 +1,17 @@
-// normalize_hand_line and canonical_hand on arbitrary lines.
+// normalize_hand_line and canonical_hand on arbitrary lines, and
+// normalize_hand_line on two spellings of a hand built from the input.
 //
 // Properties checked on every input:
 // - normalising never makes the line longer, and leaves no double space and
 //   no trailing space;
 // - the canonical hand is no longer than the normalised line;
 // - when the normalised line is a label and well-formed piece tokens, the
-//   same tokens in another order give the same canonical hand.
+//   same tokens in another order give the same canonical hand;
+// - when the input is not empty, the hand line built from it and a respelling
+//   of that line (label, spaces, the two in katakana, a trailing space or line
+//   feed) normalise to the same line.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -22,6 +27,17 @@
 
 // The bytes before the pieces of a normalised hand line ("持駒：").
 constexpr std::size_t kLabelLength = 6;
+
+namespace sjis = vokt::sjis;
+
+// The pieces of a built hand line, and their counts from one to eighteen in
+// kanji; a single piece is written without a count.
+constexpr std::array kHandPieces = {sjis::kHisha, sjis::kKaku, sjis::kKin, sjis::kGin,
+                                    sjis::kKei,   sjis::kKyo,  sjis::kFu};
+constexpr std::array<std::string_view, 18> kCounts = {
+    std::string_view{}, sjis::kNi,   sjis::kSan,  sjis::kYon,  sjis::kGo,   sjis::kRoku,
+    sjis::kNana,        sjis::kHachi, sjis::kKyu, sjis::kJu,   sjis::kJu11, sjis::kJu12,
+    sjis::kJu13,        sjis::kJu14, sjis::kJu15, sjis::kJu16, sjis::kJu17, sjis::kJu18};
 
 // One piece as a hand line writes it: a symbol (two bytes, or "n" and two),
 // then either "∞" or a count of digits, which may be absent.
@@ -45,6 +61,29 @@
   }
 }
 
+// A hand line with the first player's label and one piece for each byte.
+std::string built_hand_line(std::string_view choices) {
+  std::string line(sjis::kFirstHandLabel);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::size_t choice = static_cast<unsigned char>(choices[i]);
+    if (i > 0) line += sjis::kIdeographicSpace;
+    line += kHandPieces[choice % kHandPieces.size()];
+    line += kCounts[choice / kHandPieces.size() % kCounts.size()];
+  }
+  return line;
+}
+
+// The same hand in another spelling; each of the low five bits of `spelling`
+// selects one difference.
+std::string respelled_hand_line(std::string line, unsigned spelling) {
+  if ((spelling & 1) != 0) vokt::replace_all(line, sjis::kSente, sjis::kShitate);
+  if ((spelling & 2) != 0) vokt::replace_all(line, sjis::kIdeographicSpace, " ");
+  if ((spelling & 4) != 0) vokt::replace_all(line, sjis::kNi, sjis::kNiKana);
+  if ((spelling & 8) != 0) line += sjis::kIdeographicSpace;
+  if ((spelling & 16) != 0) line += '\n';
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +102,15 @@
   const std::string canonical = vokt::canonical_hand(line);
   VOKT_FUZZ_CHECK(canonical.size() <= line.size(), "the canonical hand is no longer than the line");
 
+  // The first byte chooses the spelling, the others the pieces.
+  if (!original.empty()) {
+    std::string built = built_hand_line(std::string_view(original).substr(1));
+    std::string respelled = respelled_hand_line(built, static_cast<unsigned char>(original[0]));
+    vokt::normalize_hand_line(built);
+    vokt::normalize_hand_line(respelled);
+    VOKT_FUZZ_CHECK(respelled == built, "two spellings of one hand normalise to the same line");
+  }
+
   if (line.size() <= kLabelLength) return 0;
   const std::string_view label = std::string_view(line).substr(0, kLabelLength);
   std::vector<std::string_view> tokens = split_at_spaces(std::string_view(line).substr(kLabelLength));
